The readers' fuzz test treats any refusal as a valid outcome, so a reader that refused perfectly good text would still pass. Its edited inputs also start only from events, event lists and positions, so directions, square lists and maps are hardly exercised. Single squares are never written back, and the rest after a position is never looked at, though the file header promises both. Please make the test demand that undamaged text of every form is read back as the same value, with the right rest where the reader gives one, and keep the existing coverage.

The header of this test makes promises about directions, squares, positions, events and maps: no throw, every rest a suffix of the input, and every value read writes back to a text that reads the same. The checks keep only part of that. The largest gap is that each block of checkText runs under an `if` on the reading, so a reader that returns nothing is never questioned.

That tolerance is right for damaged text. Once randomEdited has inserted or erased characters, nobody can say in general whether the result should still read. It is wrong for text that comes straight from a writer. If readDir began to refuse "E", its block in checkText would simply be skipped, and the test would stay green while the reader was useless.

The second gap is in the inputs. The switch in randomEdited has three cases: one event, a list of events, and a position. No direction, square list or map is ever the starting text. Purely random bytes will probably almost never form something like "[.,~]", so the round trip of readGroundList is probably close to dead code in practice. Event texts do not help there either, since their lists hold events and not squares.

Two smaller promises are not kept in checkText itself. For a square it checks only that the rest is a suffix and never writes the square back. For a position it calls readFirst, which returns the value and drops the rest, so a wrong rest after a position goes unnoticed. The literal header already offers readsPrec, which takes the same positionReader and returns the value together with the remaining text.

I therefore want two kinds of checking side by side. checkText stays tolerant, because it serves arbitrary input, and it gains the two missing checks. A separate test takes values, writes them, and insists on a reading. Making checkText itself stricter with a flag would mix the two questions, and it would not know which value to expect; the new test has the value in hand and can compare against it directly.

To insist on the rest as well, each written text gets a random tail. The tail starts with a space, and that space matters. Without it, "N" followed by "ab" would be the single word "Nab", and a refusal would be correct. With it, the value's last word or number ends where the writer ended it. The parser documents its rest as the text after the last consumed token, so the space belongs to the expected rest.

Take a direction as an example, with the tail " ab". The text is "E ab". Under the present code, a reading of E with the rest " ab" passes, but so does no reading at all, and so does a reading whose rest is a shorter suffix such as "ab". Under the new test the reading must exist, its value must be Dir::E, and its rest must equal " ab" exactly.

For a position, consider "(3,-5) x". Today readFirst yields the position with x 3 and y -5, and the round trip through showPosition is the only check. With readsPrec at precedence 0 the value is the same, and the rest " x" now goes through isSuffix as the other rests do. In the new test, that same rest must also equal the tail.

Square lists need some care. readGroundList returns no rest, so only the value can be compared, although the tail can still be appended because the header says the list is read at the start of the text. I generate at least one square per list, because the header describes the form with squares in it and does not spell out the empty list. A single square is covered through showGround and readsGround, where the rest is available.

Events are written and read at precedence 0 and at precedence 11, since the parentheses differ between the two. Their generator stays as it is. The event list and position generators move out of the switch into small functions, so that the edited texts and the unedited ones draw from the same values. For directions, board.h already has randomDir taking a generator, so I use that and avoid a second one.

Maps have a different shape: there is no writer for the file form that I can simply call, since showMap produces a size line and the rows in the opposite order. A rectangle built from the four square characters is a valid file by construction. RandomMaps puts a line feed in at random, so its texts with several rows of equal length are probably mostly small. The new test requires parseMap to accept every rectangle and checks its width, and the same rectangles serve as starting texts for random edits.

For "..\n#@\n" the expected board is 2 by 2, and showMap gives "2 2", then "#@", then "..". Turned over, those rows match the file's lines. RandomMaps already contains this comparison, so it moves into a function that both map tests use. The one difference is that a mismatch in the number of rows now ends the function and not the whole test, so the failure is still recorded and later texts still run. The final line feed is also worth pinning down: splitLines says that it starts no further line, so the board without it must be equal.

Six starting forms in place of three would halve the share of events, event lists and positions. Raising the loop in EditedValidTexts from 20000 to 40000 texts keeps the expected number of each about where it is now. The seed stays at 77, but the individual texts change because the draws change, which is unavoidable when the generator gains cases.

Lifetimes need attention, since the rests are views. The helper that checks a written text owns the joined string for as long as it looks at the reading, and it traces that string with PrintToString so a failure shows the exact input. Its early return on a missing reading protects the later dereferences, and the new square check in checkText uses ASSERT_TRUE in the same way. The header comment also has to state the stronger promise, because a refusal is no longer acceptable for every input.

@@ -1,7 +1,9 @@
 // Random texts fed to the readers of directions, squares, positions, events
 // and maps: they must never throw or crash, every rest they give must be a
 // suffix of the input, and whatever they read must write back to a text
-// that reads as the same value.
+// that reads as the same value. Undamaged texts must not be refused: what a
+// writer gives reads as the value written and leaves what follows it, and a
+// rectangular map reads as a board with the same rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,8 +29,36 @@
   return s;
 }
 
-// Valid texts of events, event lists and positions with a few random edits,
-// so that random inputs often get deep into a reading before they go wrong.
+// Gives 1 to 6 squares of any kind.
+std::vector<Ground> randomGrounds(std::mt19937& gen) {
+  std::vector<Ground> grounds(std::uniform_int_distribution<std::size_t>(1, 6)(gen));
+  for (Ground& g : grounds) g = Ground(std::uniform_int_distribution<int>(0, 3)(gen));
+  return grounds;
+}
+
+// Gives the text of a map file: 1 to 5 lines of one common width from 1 to 8, each ended by a
+// line feed.
+std::string randomRectangle(std::mt19937& gen) {
+  static const char kSquares[] = ".~#@";
+  const auto width = std::uniform_int_distribution<std::size_t>(1, 8)(gen);
+  const auto height = std::uniform_int_distribution<std::size_t>(1, 5)(gen);
+  std::string text;
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t x = 0; x < width; ++x) {
+      text += kSquares[std::uniform_int_distribution<int>(0, 3)(gen)];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The first coordinate covers the whole 32-bit range, since the generator yields 32 random bits;
+// the second lies between -99 and 0.
+Position randomPosition(std::mt19937& gen) {
+  return Position{std::int32_t(gen()), -std::int32_t(gen() % 100)};
+}
+
+// Gives any alternative of Event, each equally often.
 Event randomEvent(std::mt19937& gen) {
   // Favours the edges of the 32-bit range. The smallest value is written as a subtraction because
   // 2147483648 on its own does not fit in a 32-bit int.
@@ -53,22 +83,26 @@
   }
 }
 
+std::vector<Event> randomEvents(std::mt19937& gen) {
+  std::vector<Event> events(std::uniform_int_distribution<std::size_t>(0, 4)(gen));
+  for (Event& e : events) e = randomEvent(gen);
+  return events;
+}
+
+// Valid texts of events, event lists, directions, square lists, maps and positions with a few
+// random edits, so that random inputs often get deep into a reading before they go wrong.
 std::string randomEdited(std::mt19937& gen) {
   std::string s;
-  switch (std::uniform_int_distribution<int>(0, 2)(gen)) {
+  switch (std::uniform_int_distribution<int>(0, 5)(gen)) {
     case 0:
       // The factor 0 or 1 times 11 picks precedence 0 or 11.
       showsEvent(s, std::uniform_int_distribution<int>(0, 1)(gen) * 11, randomEvent(gen));
       break;
-    case 1: {
-      std::vector<Event> events(std::uniform_int_distribution<std::size_t>(0, 4)(gen));
-      for (Event& e : events) e = randomEvent(gen);
-      showEvents(s, events);
-      break;
-    }
-    // The first coordinate covers the whole 32-bit range, since the generator yields 32 random
-    // bits; the second lies between -99 and 0.
-    default: showsPosition(s, Position{std::int32_t(gen()), -std::int32_t(gen() % 100)});
+    case 1: showEvents(s, randomEvents(gen)); break;
+    case 2: showsDir(s, randomDir(gen)); break;
+    case 3: showsGroundList(s, randomGrounds(gen)); break;
+    case 4: s = randomRectangle(gen); break;
+    default: showsPosition(s, randomPosition(gen));
   }
   static const char* const kPieces[] = {"(",
                                         ")",
@@ -116,6 +150,10 @@
   }
   if (auto g = readsGround(text)) {
     EXPECT_TRUE(isSuffix(g->second, text));
+    const std::string shown = showGround(g->first);
+    auto again = readsGround(shown);
+    ASSERT_TRUE(again) << shown;
+    EXPECT_EQ(again->first, g->first);
   }
   // This reader returns the list without a rest, so only the round trip can be checked.
   if (auto gs = readGroundList(text)) {
@@ -123,8 +161,9 @@
     showsGroundList(out, *gs);
     EXPECT_EQ(readGroundList(out), *gs);
   }
-  if (auto p = readFirst(positionReader, text)) {
-    EXPECT_EQ(readFirst(positionReader, showPosition(*p)), *p);
+  if (auto p = readsPrec(positionReader, 0, text)) {
+    EXPECT_TRUE(isSuffix(p->second, text));
+    EXPECT_EQ(readFirst(positionReader, showPosition(p->first)), p->first);
   }
   // The value is written and read again at the precedence of the first reading, so parentheses are
   // judged by the same rule both times.
@@ -168,10 +207,89 @@
 
 TEST(ReadersRestFuzzTest, EditedValidTexts) {
   std::mt19937 gen(77);
-  for (int i = 0; i < 20000; ++i) {
+  // Enough for several thousand texts of each of the six forms.
+  for (int i = 0; i < 40000; ++i) {
     const std::string text = randomEdited(gen);
     SCOPED_TRACE(testing::PrintToString(text));
     checkText(text);
+  }
+}
+
+// Reads `text`, as a writer gave it for `value`, with `tail` after it: the reading must exist, give
+// the value and leave exactly the tail.
+template <class T, class Read>
+void expectReadBack(const T& value, std::string text, const std::string& tail, Read read) {
+  text += tail;
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto reading = read(std::string_view(text));
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->first, value);
+  EXPECT_EQ(reading->second, tail);
+}
+
+TEST(ReadersRestFuzzTest, UneditedValidTexts) {
+  std::mt19937 gen(1105);
+  for (int i = 0; i < 5000; ++i) {
+    // The space keeps the random bytes from prolonging the last word or number of the value.
+    const std::string tail = " " + randomBytes(gen);
+
+    const Dir dir = randomDir(gen);
+    expectReadBack(dir, showDir(dir), tail, readDir);
+
+    const Position pos = randomPosition(gen);
+    expectReadBack(pos, showPosition(pos), tail,
+                   [](std::string_view t) { return readsPrec(positionReader, 0, t); });
+
+    const Event event = randomEvent(gen);
+    for (int prec : {0, 11}) {
+      std::string eventText;
+      showsEvent(eventText, prec, event);
+      expectReadBack(event, eventText, tail,
+                     [prec](std::string_view t) { return readEvent(prec, t); });
+    }
+
+    const std::vector<Event> events = randomEvents(gen);
+    std::string eventsText;
+    showEvents(eventsText, events);
+    expectReadBack(events, eventsText, tail, readEvents);
+
+    const std::vector<Ground> grounds = randomGrounds(gen);
+    expectReadBack(grounds.front(), showGround(grounds.front()), tail, readsGround);
+    // The list reader gives no rest, so only its value is compared.
+    std::string groundsText;
+    showsGroundList(groundsText, grounds);
+    EXPECT_EQ(readGroundList(groundsText + tail), grounds) << groundsText;
+  }
+}
+
+// A valid map's text is its rows top-down; turning the map text's rows
+// back over gives the file's lines.
+void checkShownRows(const Board& board, const std::string& text) {
+  const std::string shown = showMap(board);
+  // The part up to the first newline is not a row of the map, so it is cut off before the
+  // comparison.
+  const std::string body = shown.substr(shown.find('\n') + 1);
+  const auto rows = splitLines(body);
+  const auto lines = splitLines(text);
+  if (board.width() == 0) return;
+  ASSERT_EQ(rows.size(), lines.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r], lines[lines.size() - 1 - r]);
+  }
+}
+
+TEST(ReadersRestFuzzTest, RectangularMaps) {
+  std::mt19937 gen(41);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = randomRectangle(gen);
+    SCOPED_TRACE(testing::PrintToString(text));
+    checkText(text);
+    const auto board = parseMap(text);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->width(), std::int32_t(text.find('\n')));
+    checkShownRows(*board, text);
+    // The final line feed starts no further line, so the board is the same without it.
+    EXPECT_EQ(parseMap(std::string_view(text).substr(0, text.size() - 1)), board);
   }
 }
 
@@ -184,21 +302,7 @@
     for (char& c : text) c = kChars[std::uniform_int_distribution<int>(0, 4)(gen)];
     SCOPED_TRACE(testing::PrintToString(text));
     checkText(text);
-    // A valid map's text is its rows top-down; turning the map text's rows
-    // back over gives the file's lines.
-    if (auto board = parseMap(text)) {
-      const std::string shown = showMap(*board);
-      // The part up to the first newline is not a row of the map, so it is cut off before the
-      // comparison.
-      const std::string body = shown.substr(shown.find('\n') + 1);
-      auto rows = splitLines(body);
-      auto lines = splitLines(text);
-      if (board->width() == 0) continue;
-      ASSERT_EQ(rows.size(), lines.size());
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r], lines[lines.size() - 1 - r]);
-      }
-    }
+    if (auto board = parseMap(text)) checkShownRows(*board, text);
   }
 }
 
